In the Michlet output dialog, the limits for water density, water depth, start speed, number of speeds and the four wave grid counts are written out separately for the inputs and for the clamps on the record. The comment on `Build` warns that both must be changed together. The wave cut inputs and these counts are also paired with their record members by hand, once for showing and once for reading. State each of these limits and pairings once, so that form and record cannot drift apart. Accepted values and results must stay as they are.

The dialog holds the same facts in several functions. `Build` gives `Edit7` the limits 0.995 and 1.03, `ReadInputs` clamps `FInput.WaterDensity` to 0.995f and 1.03f, and `SetWaterDensity` spells the same two numbers a third time. The water depth, the start speed, the number of speeds and the counts of the wave grids are each stated twice in a similar way. The comment above `Build` admits this and asks the maintainer to remember it, which is a weak safeguard.

The failure is easy to derive from the code. Suppose somebody raises the maximum of `Edit7` to 1.05 and forgets the clamps. The input then admits 1.04, `ReadInputs` reduces it to 1.03, and the form later shows 1.03 in place of what was typed. Nothing fails to compile and no message appears, so the user only sees a number that will not stay.

A second repetition sits beside the first. `ShowInput` names twelve inputs with their record members, from `Edit14` to `Edit25`, and `ReadInputs` names the same twelve pairs in the other direction. If two lines were crossed, say `Edit22` read into `Y1` and `Edit23` into `Y0`, the form would silently swap values between two fields. A single list of pairs that both functions walk removes that possibility.

I considered letting the clamps ask the inputs for `Min()` and `Max()`, since `TNavoNumInput` offers both. That would make `Build` the only source, but the record's rules would then depend on whatever the widget does with a limit it receives. The setters are also called directly by code that never types anything, so I prefer limits that exist independently of any control. Plain constants also leave the clamps with exactly the numbers they have now.

So I define a small `TNavoMichletLimits` with a minimum and a maximum. Its `GiveTo` sets both on an input and switches validation on, and its `Clamp` holds a float or an `int32_t` to the same pair. `kDensityLimits` and `kDepthLimits` are constants of that type. `StartSpeedLimits` has to be a function, because `MichletMaxKnots()` is an ordinary function and its result cannot initialise a `constexpr` object.

For the pairings I use two tables of member pointers. `kCountFields` holds the number of speeds, `Nr`, `NBeta`, `Nx` and `Ny`, each with its input and its limits. `kWaveCutFields` holds `R0`, `R1`, `Beta`, `X0`, `X1`, `Y0` and `Y1` with their inputs, and no limits, because `ReadInputs` takes those seven without a clamp today. The `Edit` members are public in the dialog's class and the record is a plain struct, so the tables can live in the anonymous namespace and the header stays untouched.

Precision deserves care. `Build` passes long double literals such as 0.995L, while the clamps use float literals. If I stored floats, the input would receive 0.995f, which is not the same number as 0.995L, and its range test could answer differently at the boundary. I therefore store long double and convert inside `Clamp`. Converting 0.995L, 1.03L and 0.02L to float gives the same values as 0.995f, 1.03f and 0.02f, so both sides keep their present numbers.

With the water density as an example, `SetWaterDensity(1.1f)` stores 1.03f under the present lines, since `std::clamp` cuts the value at the upper limit. Under the new lines `kDensityLimits.Clamp(1.1f)` also returns 1.03f, and the viscosity is still computed from it on the next line. A value that is not finite still becomes 1.025f before the clamp sees it, because that substitution stays in the setter.

The counts behave the same way. If `Edit18->AsInteger()` gives 300, the present line stores 200 in `FInput.Nr`, and the table entry with the limits 2 and 200 stores 200 as well. If `Edit14->AsInteger()` gives 51, the result is 50 in both cases, because the entry uses `kMichletMaxSpeeds`, which is 50. A count of 1 is lifted to 2 for all five fields.

The start speed keeps its two special points. Its upper limit remains `MichletMaxKnots() - 0.1f`, and the comment that explains the gap moves to `StartSpeedLimits`, where the number now stands. `SetStartSpeed` still turns a non-finite value into 0 and then lifts it to 0.02, and the rule by which the end speed gives way still follows directly after. `SetStartSpeed(5)` therefore still stores 5.

Some inputs stay outside the shared limits on purpose. `FInput.G` is read from `Edit6` without a clamp, so adding one would be a change of behaviour rather than a tidying. The draught is only held above 0 in `ReadInputs`, with no upper bound to share. `Edit13` keeps its own lines, because its lower limit of 0.1 belongs to that input, and the new comment on `Build` names precisely which inputs use the shared definitions.

There are two small differences in how `Build` proceeds. `Edit9` now receives an explicit minimum of 0, where before it relied on the default, which `TNavoNumInput` also initialises to 0. The limits of `Edit14` are given in the loop after the wave page's inputs exist, instead of right after its creation. The inputs are still created in the same order, so the list of registered components that form translation walks does not change.

The order of assignments inside `ShowInput` and `ReadInputs` shifts a little, since the counts are handled together and the wave cuts follow. In `ReadInputs` each of these assignments depends only on its own input, so the order has no effect on the record. `ShowInput` still runs with `FShowing` set, and the handlers on these inputs test that flag before they read, so filling the controls in another order starts no extra round.

A test should pin the agreement of form and record rather than the tables themselves. It can prepare the dialog with a distinct value in each wave cut member and each count, then check that every input shows its own member, which would expose a crossed pair. It can also compare `Min()` and `Max()` of `Edit7` with what `SetWaterDensity` stores for values far outside on either side, allowing for the conversion to float. Existing checks that call the speed and hull setters should pass without modification.

@@ -116,6 +116,60 @@
   return unit;
 }
 
+// The limits of a typed number: the input refuses what lies outside, and the record is clamped to
+// the same pair. They are long double because the inputs compare in that type.
+struct TNavoMichletLimits {
+  long double Min, Max;
+
+  void GiveTo(TNavoNumInput* E) const {
+    E->SetMin(Min);
+    E->SetMax(Max);
+    E->SetValidate(true);
+  }
+  float Clamp(float Value) const { return std::clamp(Value, static_cast<float>(Min), static_cast<float>(Max)); }
+  int32_t Clamp(int32_t Value) const {
+    return std::clamp(Value, static_cast<int32_t>(Min), static_cast<int32_t>(Max));
+  }
+};
+
+constexpr TNavoMichletLimits kDensityLimits{0.995L, 1.03L};
+constexpr TNavoMichletLimits kDepthLimits{0.0L, 10000.0L};
+
+// The start speed stops 0.1 knot short of the top, which leaves room for the end speed that
+// SetStartSpeed may push up to start + 0.1.
+TNavoMichletLimits StartSpeedLimits() { return {0.02L, MichletMaxKnots() - 0.1f}; }
+
+// A whole number of the record, the input that shows it and the limits of both.
+struct TNavoMichletCountField {
+  TNavoNumInput* TNavoMichletOutputDialog::*Edit;
+  int32_t TNavoMichletInput::*Value;
+  TNavoMichletLimits Limits;
+};
+
+constexpr TNavoMichletCountField kCountFields[] = {
+    {&TNavoMichletOutputDialog::Edit14, &TNavoMichletInput::NumberOfSpeeds, {2, kMichletMaxSpeeds}},
+    {&TNavoMichletOutputDialog::Edit18, &TNavoMichletInput::Nr, {2, 200}},
+    {&TNavoMichletOutputDialog::Edit19, &TNavoMichletInput::NBeta, {2, 200}},
+    {&TNavoMichletOutputDialog::Edit24, &TNavoMichletInput::Nx, {2, 200}},
+    {&TNavoMichletOutputDialog::Edit25, &TNavoMichletInput::Ny, {2, 200}},
+};
+
+// A measure of the wave cuts and its input. Recompute adjusts some of them to the hull.
+struct TNavoMichletCutField {
+  TNavoNumInput* TNavoMichletOutputDialog::*Edit;
+  float TNavoMichletInput::*Value;
+};
+
+constexpr TNavoMichletCutField kWaveCutFields[] = {
+    {&TNavoMichletOutputDialog::Edit15, &TNavoMichletInput::R0},
+    {&TNavoMichletOutputDialog::Edit16, &TNavoMichletInput::R1},
+    {&TNavoMichletOutputDialog::Edit17, &TNavoMichletInput::Beta},
+    {&TNavoMichletOutputDialog::Edit20, &TNavoMichletInput::X0},
+    {&TNavoMichletOutputDialog::Edit21, &TNavoMichletInput::X1},
+    {&TNavoMichletOutputDialog::Edit22, &TNavoMichletInput::Y0},
+    {&TNavoMichletOutputDialog::Edit23, &TNavoMichletInput::Y1},
+};
+
 }  // namespace
 
 TNavoMichletOutputDialog::TNavoMichletOutputDialog(QWidget* Parent) : TNavoForm("TNavoMichletOutputDialog", Parent) {
@@ -125,8 +179,8 @@
 TNavoMichletOutputDialog::~TNavoMichletOutputDialog() = default;
 
 // Makes the controls and their handlers but puts no values in them; Prepare does that through
-// ShowInput. The limits given to the inputs here are repeated as clamps in ReadInputs and the
-// setters, so a changed limit has to be changed in both places.
+// ShowInput. The density, the water depth, the start speed and the inputs in kCountFields take
+// their limits from the definitions above, which ReadInputs and the setters clamp to as well.
 void TNavoMichletOutputDialog::Build() {
   SetCaption(GetUserString(4292));
   auto* layout = new QVBoxLayout(this);
@@ -185,14 +239,11 @@
   Edit6->SetMax(9.9L);
   Edit6->SetValidate(true);
   Edit7 = NumberInput(*this, "Edit7", 3);
-  Edit7->SetMin(0.995L);
-  Edit7->SetMax(1.03L);
-  Edit7->SetValidate(true);
+  kDensityLimits.GiveTo(Edit7);
   Edit8 = NumberInput(*this, "Edit8", 4);
   Edit8->setReadOnly(true);
   Edit9 = NumberInput(*this, "Edit9", 2);
-  Edit9->SetMax(10000);
-  Edit9->SetValidate(true);
+  kDepthLimits.GiveTo(Edit9);
   Row(envGrid, 0, UserText(4299), Edit6, "[m/s2]");
   Row(envGrid, 1, UserText(50), Edit7);
   Row(envGrid, 2, UserText(4300), Edit8, "*10-6  [m2/s]");
@@ -204,19 +255,12 @@
   auto* resGrid = new QGridLayout(resPage);
   const float maxKnots = MichletMaxKnots();
   Edit12 = NumberInput(*this, "Edit12", 3);
-  Edit12->SetMin(0.02L);
-  // The start speed stops 0.1 knot short of the top, which leaves room for the end speed that
-  // SetStartSpeed may push up to start + 0.1.
-  Edit12->SetMax(maxKnots - 0.1f);
-  Edit12->SetValidate(true);
+  StartSpeedLimits().GiveTo(Edit12);
   Edit13 = NumberInput(*this, "Edit13", 3);
   Edit13->SetMin(0.1L);
   Edit13->SetMax(maxKnots);
   Edit13->SetValidate(true);
   Edit14 = NumberInput(*this, "Edit14", 0, true);
-  Edit14->SetMin(2);
-  Edit14->SetMax(kMichletMaxSpeeds);
-  Edit14->SetValidate(true);
   Row(resGrid, 0, UserText(4302), Edit12, GetUserString(6426));
   // The fourth column holds the Froude number, which ShowInput writes anew along with the speed
   // beside it.
@@ -269,11 +313,7 @@
   Row(rectGrid, 3, "Y1", Edit23, "[m]");
   Row(rectGrid, 4, "N x", Edit24);
   Row(rectGrid, 5, "N y", Edit25);
-  for (TNavoNumInput* e : {Edit18, Edit19, Edit24, Edit25}) {
-    e->SetMin(2);
-    e->SetMax(200);
-    e->SetValidate(true);
-  }
+  for (const TNavoMichletCountField& f : kCountFields) f.Limits.GiveTo(this->*f.Edit);
   waveLayout->addWidget(sector);
   waveLayout->addWidget(rect);
   tabs->addTab(wavePage, UserText(6405));
@@ -334,20 +374,10 @@
   Edit9->SetValue(FInput.WaterDepth);
   Edit12->SetValue(FInput.StartSpeed);
   Edit13->SetValue(FInput.EndSpeed);
-  Edit14->SetValue(FInput.NumberOfSpeeds);
   Label25->setText(QString::fromStdString(Froude(FInput.StartSpeed)));
   Label26->setText(QString::fromStdString(Froude(FInput.EndSpeed)));
-  Edit15->SetValue(FInput.R0);
-  Edit16->SetValue(FInput.R1);
-  Edit17->SetValue(FInput.Beta);
-  Edit18->SetValue(FInput.Nr);
-  Edit19->SetValue(FInput.NBeta);
-  Edit20->SetValue(FInput.X0);
-  Edit21->SetValue(FInput.X1);
-  Edit22->SetValue(FInput.Y0);
-  Edit23->SetValue(FInput.Y1);
-  Edit24->SetValue(FInput.Nx);
-  Edit25->SetValue(FInput.Ny);
+  for (const TNavoMichletCountField& f : kCountFields) (this->*f.Edit)->SetValue(FInput.*f.Value);
+  for (const TNavoMichletCutField& f : kWaveCutFields) (this->*f.Edit)->SetValue(FInput.*f.Value);
   Preview->SetHull(&FHull, FInput.Draft, FInput.Distance, FInput.Hulls != TNavoMichletHulls::Monohull);
   FShowing = false;
 }
@@ -367,23 +397,13 @@
   FInput.Draft = std::max(0.0f, value(Edit3));
   FInput.Distance = FInput.Hulls == TNavoMichletHulls::Monohull ? 0.0f : std::max(0.0f, value(Distance));
   FInput.G = value(Edit6);
-  FInput.WaterDensity = std::clamp(value(Edit7), 0.995f, 1.03f);
+  FInput.WaterDensity = kDensityLimits.Clamp(value(Edit7));
   FInput.WaterViscosity = KinematicViscosity(fuMetric_M, FInput.WaterDensity);
-  FInput.WaterDepth = std::clamp(value(Edit9), 0.0f, 10000.0f);
-  FInput.NumberOfSpeeds = std::clamp(Edit14->AsInteger(), 2, kMichletMaxSpeeds);
+  FInput.WaterDepth = kDepthLimits.Clamp(value(Edit9));
   for (int i = 0; i < 3; ++i)
     if (FrictionButtons[i]->isChecked()) FInput.SkinFriction = i;
-  FInput.R0 = value(Edit15);
-  FInput.R1 = value(Edit16);
-  FInput.Beta = value(Edit17);
-  FInput.Nr = std::clamp(Edit18->AsInteger(), 2, 200);
-  FInput.NBeta = std::clamp(Edit19->AsInteger(), 2, 200);
-  FInput.X0 = value(Edit20);
-  FInput.X1 = value(Edit21);
-  FInput.Y0 = value(Edit22);
-  FInput.Y1 = value(Edit23);
-  FInput.Nx = std::clamp(Edit24->AsInteger(), 2, 200);
-  FInput.Ny = std::clamp(Edit25->AsInteger(), 2, 200);
+  for (const TNavoMichletCountField& f : kCountFields) FInput.*f.Value = f.Limits.Clamp((this->*f.Edit)->AsInteger());
+  for (const TNavoMichletCutField& f : kWaveCutFields) FInput.*f.Value = value(this->*f.Edit);
   FShowing = true;  // the speed setters show nothing until the cut is new
   // A speed goes through its setter when it differs from the old one. With 10 to 12 knots and 15
   // typed as the start, SetStartSpeed moves the end to 15.1; Edit13 still shows 12, equal to the
@@ -428,13 +448,13 @@
 // Viscosity follows from the density and is set together with it, here as in ReadInputs. A density
 // that is not a number becomes 1.025. No new cut is made, as the form alone needs refreshing.
 void TNavoMichletOutputDialog::SetWaterDensity(float Value) {
-  FInput.WaterDensity = std::clamp(std::isfinite(Value) ? Value : 1.025f, 0.995f, 1.03f);
+  FInput.WaterDensity = kDensityLimits.Clamp(std::isfinite(Value) ? Value : 1.025f);
   FInput.WaterViscosity = KinematicViscosity(fuMetric_M, FInput.WaterDensity);
   if (!FShowing) ShowInput();
 }
 
 void TNavoMichletOutputDialog::SetStartSpeed(float Value) {
-  FInput.StartSpeed = std::clamp(std::isfinite(Value) ? Value : 0.0f, 0.02f, MichletMaxKnots() - 0.1f);
+  FInput.StartSpeed = StartSpeedLimits().Clamp(std::isfinite(Value) ? Value : 0.0f);
   // The end gives way to the start: 20 typed against an end of 20.05 makes the end 20.1.
   if (FInput.StartSpeed >= FInput.EndSpeed - 0.1f) FInput.EndSpeed = FInput.StartSpeed + 0.1f;
   if (!FShowing) ShowInput();
